Language tables mishandle some characters outside ASCII. A translator cannot write an invisible character, such as a no-break space, by its number: "\u00A0" comes out as the letters "u00A0". A backslash before a non-ASCII letter garbles that letter, and byte sequences that are not well-formed UTF-8 can still produce broken UTF-16. A byte order mark at the start of a table stays attached to its first line. Please accept "\uXXXX" and "\UXXXXXXXX" for valid code points, keep escaped letters intact, turn malformed bytes into U+FFFD and ignore the leading mark, so that translations display as written.

I start with decodeText, because most of the trouble sits there. It walks the bytes with an index, handles a backslash first, and otherwise works out a UTF-8 sequence from its lead byte. The escape branch knows "n" and "t", and any other character after the backslash stands for itself. That covers the three escapes the table format documents, "\n", "\t" and "\\", and nothing beyond them.

The first need is a way to write a character by its number. No-break spaces and direction marks are invisible in most editors, so a translator can neither see them nor check them. With the present lines, the text a\u00A0b decodes to the seven characters au00A0b, because "\u" yields the letter u and the digits follow as plain text. Under the new lines the same input gives three UTF-16 units: a, 0x00A0 and b.

The second problem is in the same branch. It reads a single char after the backslash and casts it straight to char16_t, then skips two bytes. For a backslash followed by é, the bytes are 0x5C, 0xC3 and 0xA9. Where char is signed, 0xC3 becomes the unit 0xFFC3, and 0xA9 is then read as a stray continuation byte and becomes U+FFFD. One letter turns into two wrong units, although the rule says that the escaped character stands for itself.

The third problem is that the UTF-8 branch checks only the shape of a sequence. It checks that the continuation bytes start with the bits 10, but it never looks at the value they build. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is one past the last code point. appendCodePoint subtracts 0x10000 and pushes 0xDC00 twice, which is two low surrogates with no high one. The bytes 0xED 0xA0 0x80 likewise give a lone 0xD800. A sequence that spells a small value with too many bytes also passes.

All three problems come from the same structure: one loop mixes escapes, sequence lengths and output, and the escape branch bypasses the UTF-8 decoding. I could patch each branch where it stands, but an escaped é would then need the sequence decoding a second time inside the escape branch. Instead I split the work into two helpers that each take one character off the front of a string_view and return a code point. takeUtf8 reads a sequence, and takeEscape reads what follows a backslash and falls back to takeUtf8. decodeText only chooses between them and appends the result.

In takeUtf8 the lead byte classification and the payload mask stay as they are. After the continuation bytes are read, the value must also be at least the smallest one that needs that length, and it must be a code point. The smallest values are 0x80, 0x800 and 0x10000 for two, three and four bytes. When any check fails, the function takes only the lead byte and returns U+FFFD, which is the recovery the loop already uses. The bytes 0xF4 0x90 0x80 0x80 therefore give four U+FFFD, because the three bytes after the lead are then read as stray continuation bytes.

The range check goes into a small function, isCodePoint, because the numeric escapes need exactly the same rule. It accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. With both sources filtered through it, appendCodePoint can rely on its argument, and its surrogate arithmetic needs no change. U+FFFD itself passes through its ordinary branch.

For the syntax I choose the C and C++ forms, "\u" with exactly four hex digits and "\U" with exactly eight. Fixed lengths mean that a following letter or digit is never swallowed: in \u00A0b the b is a hex digit too, but it remains text. A form with a variable number of digits would need a terminator. A pair of "\u" escapes for one supplementary character would be a second spelling to support, whereas "\U0001F600" already gives 0xD83D and 0xDE00.

An escape that lacks its digits, or names a surrogate or a value above 0x10FFFF, falls back to the present rule, so the letter stands for itself. "\user" still gives user, and "\uD83D" still gives uD83D. Turning these into U+FFFD would change texts that decode to something readable today. What does change is "\u" followed by four hex digits that form a code point, and "\U" followed by eight. That is the point of the feature, and the documented way to write a literal backslash, "\\", still works: \\u00A0 decodes to a backslash followed by u00A0.

For the digits I want the strictness parseNumber already has, where std::from_chars must consume the whole text. I cannot call parseNumber itself, because it picks the base from a "0x" prefix and would read 0041 as decimal 41. I therefore move its last step into parseDigits, which takes the base as an argument, and let parseNumber return its result. The prefix handling stays put, so ids parse as before. Since from_chars accepts neither a sign for an unsigned value nor a "0x" prefix, an input such as "\u0x41" fails and falls back to the letter u.

Two boundaries deserve care. A lone backslash at the end of a text is copied as a plain byte today, so decodeText treats a backslash as an escape only when at least one more byte follows. For a numeric escape, the text must be longer than the digit count, since it still holds the letter in front of the digits. "\u00A" at the end of a text is therefore not taken as a number. "\u0000" is a valid code point and yields a NUL unit, just as a raw zero byte does now.

The byte order mark belongs to the constructor. It cuts the first line straight from the text, so the bytes 0xEF 0xBB 0xBF become the start of that line. If that line is language, a tab and 0x0409, its first field is no longer the plain word, and parseLine probably ignores it, which would leave languageId() at 0. I drop the mark once, before the loop. Doing it in decodeText would be wrong, because the mark damages the kind field, and a U+FEFF inside a text may be intended. Whether the code that loads the file already strips the mark still has to be checked, but an extra check does no harm then.

No signature that callers use changes, and find still hands out a std::u16string. The comment at the top of the file should mention the dropped mark and describe the two numeric escapes, because translators' tables depend on those rules. The format description in the header remains true for its three escapes.

Tests should build small tables and compare what find returns. They should pin a\u00A0b, "\U0001F600", an escaped é, \\u00A0, "\uD83D", a short "\u00A" at the end of a text and a trailing lone backslash. Malformed input needs the bytes 0xF4 0x90 0x80 0x80, 0xED 0xA0 0x80 and 0xC1 0x81, giving four, three and two U+FFFD. Well-formed sequences of two, three and four bytes should decode as they do now. One more table should start with the mark and a language line, and expect the right languageId().

@@ -1,9 +1,13 @@
 /*
  * Parses a language table's text into a hash map of UTF-16 texts, keyed by one 64-bit value
- * packing kind, id and item. The constructor cuts the text into lines, drops a trailing CR and
- * skips empty and "#" lines. parseLine splits each line into at most three tab fields, reads the
- * id, with an optional "p" or "t" second part, and decodes the text's escapes and UTF-8. find
- * builds the same key, and a later line with an equal key replaces the earlier text.
+ * packing kind, id and item. The constructor drops a leading byte order mark, cuts the text into
+ * lines, drops a trailing CR and skips empty and "#" lines. parseLine splits each line into at
+ * most three tab fields, reads the id, with an optional "p" or "t" second part, and decodes the
+ * text's escapes and UTF-8. find builds the same key, and a later line with an equal key replaces
+ * the earlier text.
+ *
+ * Besides "\n", "\t" and "\\", a text may give a character by its number: "\u00A0" with four hex
+ * digits, "\U0001F600" with eight.
  */
 #include "LanguageTable.h"
 
@@ -34,6 +38,14 @@
     return fields;
 }
 
+// The whole text must be digits of the base: trailing junk ("12a" in base 10), an empty text or a
+// value above 32 bits makes the number invalid.
+bool parseDigits(std::string_view text, int base, uint32_t* value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *value, base);
+    return error == std::errc() && end == last;
+}
+
 bool parseNumber(std::string_view text, uint32_t* value) {
     int base = 10;
     // "0x" alone has size 2, so it is read as decimal and fails at the 'x'.
@@ -41,9 +53,7 @@
         text.remove_prefix(2);
         base = 16;
     }
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    // Trailing junk ("12a") or a value above 32 bits makes the number invalid.
-    return error == std::errc() && end == text.data() + text.size();
+    return parseDigits(text, base, value);
 }
 
 // A pop-up's menu text key is this plus the pop-up's id ("128.p3"), a
@@ -68,6 +78,12 @@
     return true;
 }
 
+// 0xD800 to 0xDFFF are UTF-16's surrogates, not characters of their own.
+bool isCodePoint(uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The value must satisfy isCodePoint.
 void appendCodePoint(std::u16string& out, uint32_t c) {
     if (c >= 0x10000) {
         // U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
@@ -79,49 +95,67 @@
     }
 }
 
-// UTF-8 to UTF-16 with the table's escapes; a malformed byte becomes U+FFFD.
-std::u16string decodeText(std::string_view text) {
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\\' && i + 1 < text.size()) {
-            const char e = text[i + 1];
-            // Any other escaped character stands for itself, which makes "\\" a backslash; a lone
-            // backslash at the end is copied as a plain byte.
-            out.push_back(e == 'n' ? u'\n' : e == 't' ? u'\t' : static_cast<char16_t>(e));
-            i += 2;
-            continue;
-        }
-        // The lead byte gives the count of continuation bytes; a stray continuation byte or 0xF8
-        // and above gives -1.
-        const int extra = b < 0x80         ? 0
-                          : (b >> 5) == 6  ? 1
-                          : (b >> 4) == 14 ? 2
-                          : (b >> 3) == 30 ? 3
-                                           : -1;
-        if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= text.size())) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
+// Takes one UTF-8 sequence off the front of the text, which must not be empty. A malformed one
+// gives U+FFFD and takes only its lead byte, so the bytes after it are read again as new sequences.
+uint32_t takeUtf8(std::string_view& text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    // The lead byte gives the count of continuation bytes; a stray continuation byte or 0xF8
+    // and above gives -1.
+    const int extra = b < 0x80         ? 0
+                      : (b >> 5) == 6  ? 1
+                      : (b >> 4) == 14 ? 2
+                      : (b >> 3) == 30 ? 3
+                                       : -1;
+    if (extra >= 0 && static_cast<size_t>(extra) < text.size()) {
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
         // four bytes.
         uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+            const auto next = static_cast<unsigned char>(text[k]);
             valid = valid && (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out.push_back(u'\uFFFD');
-            // Only the lead byte is consumed, so the bytes after it are read again as new
-            // sequences.
-            ++i;
-            continue;
+        // The smallest value that needs each length; a smaller one has too many bytes.
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (valid && c >= kSmallest[extra] && isCodePoint(c)) {
+            text.remove_prefix(static_cast<size_t>(extra) + 1);
+            return c;
         }
-        appendCodePoint(out, c);
-        i += static_cast<size_t>(extra) + 1;
+    }
+    text.remove_prefix(1);
+    return 0xFFFD;
+}
+
+// Takes the rest of an escape off the front of the text, which starts after the backslash and must
+// not be empty.
+uint32_t takeEscape(std::string_view& text) {
+    const char e = text.front();
+    const size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    uint32_t c = 0;
+    if (digits > 0 && text.size() > digits && parseDigits(text.substr(1, digits), 16, &c) &&
+        isCodePoint(c)) {
+        text.remove_prefix(digits + 1);
+        return c;
+    }
+    if (e == 'n' || e == 't') {
+        text.remove_prefix(1);
+        return e == 'n' ? U'\n' : U'\t';
+    }
+    // Any other escaped character stands for itself, which makes "\\" a backslash. So does the
+    // letter of a "\u" or "\U" without its digits or with a number that is no code point.
+    return takeUtf8(text);
+}
+
+// UTF-8 to UTF-16 with the table's escapes.
+std::u16string decodeText(std::string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+        // A lone backslash at the end is copied as a plain byte.
+        const bool escaped = text.front() == '\\' && text.size() > 1;
+        if (escaped)
+            text.remove_prefix(1);
+        appendCodePoint(out, escaped ? takeEscape(text) : takeUtf8(text));
     }
     return out;
 }
@@ -129,6 +163,10 @@
 } // namespace
 
 LanguageTable::LanguageTable(std::string_view text) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
